The text conversion tests try invalid input only as one bad byte and one high surrogate, each between two letters. Bad units at the end of a text, several in a row, low surrogates and bad units beside valid multi-unit characters go unchecked, as do the valid characters bordering the surrogate range. Please cover these, so that a conversion that loses or merges characters is noticed.

The invalid-input test today makes two checks. `win32::Wide` gets a single 0xFF byte between `a` and `z`, and `win32::Utf8` gets a single 0xD800 unit between `a` and `z`. Both compare the whole result, so they settle how many replacement characters appear and what happens to the neighbours, but only for a single bad unit between two letters. A conversion that merges a run of bad bytes into one U+FFFD, drops a high surrogate at the end of the text, or swallows the unit after a bad one in some other position could still pass. The header promises that a byte that is no UTF-8 becomes U+FFFD and that a lone surrogate does too, so those cases have a defined answer.

The valid side has a similar gap. The only character beyond the basic plane in the table is the one written as 0xD83D 0xDE00, well inside the surrogate range. An off-by-one in a range comparison would go unnoticed. I therefore add U+D7FF and U+E000, which border the surrogates, and U+10000 and U+10FFFF, the first and last characters that take two units. U+FFFD itself belongs there as well: it is a legitimate character, and a conversion that treated its presence in the output as a sign of failure would be wrong. These five texts convert exactly in both directions, so they fit `kTextCases` and need no new test body.

The invalid texts cannot join that table, because they do not survive a round trip. I give them two tests of their own, one per direction, beside the existing one, which stays as it is. Plain expectations with a short message suit them better than a second parameterised suite, since each input is checked in one direction only.

Two inputs show the difference. For `"a\xFF\xFFz"` the present tests expect nothing; the new one expects `a`, two U+FFFD and `z`, so merging the two bytes fails. For the units `a`, 0xD83D, 0xD83D, 0xDE00, `z` there is no check today either; the new one expects `a`, the three bytes EF BF BD, the four bytes F0 9F 98 80 and `z`. The first high surrogate is lone, while the second still forms its pair. A reversed pair must give two replacement characters, because neither half has its partner in the right place.

I deliberately leave out truncated multi-byte sequences, overlong forms and surrogates encoded as UTF-8. How many replacement characters those give depends on how the decoder groups the bytes, and the header's wording does not settle it; the conversions probably rest on the system's own calls, so that would have to be checked first. The bytes I use avoid the question: 0xFF can never be part of a sequence, and 0x80 directly after an ASCII letter has no lead byte to belong to. Only expectations are added, so the conversions themselves behave as before.

@@ -23,6 +23,14 @@
     {"Chinese", "演示软件\\使用说明.txt", L"\u6f14\u793a\u8f6f\u4ef6\\\u4f7f\u7528\u8bf4\u660e.txt"},
     // Beyond the basic plane: one character, two UTF-16 units.
     {"SurrogatePair", "a\xF0\x9F\x98\x80z", L"a\xD83D\xDE00z"},
+    // The edges of the valid ranges: the characters on either side of the surrogates, then the
+    // first and the last one that take two units.
+    {"BeforeSurrogates", "a\xED\x9F\xBFz", L"a\xD7FFz"},
+    {"AfterSurrogates", "a\xEE\x80\x80z", L"a\xE000z"},
+    {"FirstPair", "a\xF0\x90\x80\x80z", L"a\xD800\xDC00z"},
+    {"LastPair", "a\xF4\x8F\xBF\xBFz", L"a\xDBFF\xDFFFz"},
+    // A U+FFFD that stands in the text itself is a character like any other.
+    {"ReplacementCharacter", "a\xEF\xBF\xBDz", L"a\xFFFDz"},
     {"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
 };
 
@@ -41,6 +49,24 @@
 TEST(Win32TextTest, BytesThatAreNoUtf8BecomeReplacementCharacters) {
   EXPECT_EQ(win32::Wide("a\xFFz"), L"a\xFFFDz");
   EXPECT_EQ(win32::Utf8(std::wstring(L"a\xD800z")), "a\xEF\xBF\xBDz") << "a lone surrogate";
+}
+
+// One U+FFFD for each bad byte, wherever it stands, and the characters beside it stay whole.
+TEST(Win32TextTest, EachBadByteIsReplacedOnItsOwn) {
+  EXPECT_EQ(win32::Wide("\xFF"), L"\xFFFD") << "nothing else in the text";
+  EXPECT_EQ(win32::Wide("az\xFF"), L"az\xFFFD") << "at the end";
+  EXPECT_EQ(win32::Wide("a\x80z"), L"a\xFFFDz") << "a continuation byte without a lead byte";
+  EXPECT_EQ(win32::Wide("a\xFF\xFFz"), L"a\xFFFD\xFFFDz") << "two in a row";
+  EXPECT_EQ(win32::Wide("\xFF\xE6\xBC\x94"), L"\xFFFD\x6F14") << "before a valid character";
+}
+
+// The same for surrogates: only a high one directly before a low one makes a character.
+TEST(Win32TextTest, EachLoneSurrogateIsReplacedOnItsOwn) {
+  EXPECT_EQ(win32::Utf8(L"a\xD83D"), "a\xEF\xBF\xBD") << "a high one at the end";
+  EXPECT_EQ(win32::Utf8(L"a\xDE00z"), "a\xEF\xBF\xBDz") << "a low one alone";
+  EXPECT_EQ(win32::Utf8(L"a\xDE00\xD83Dz"), "a\xEF\xBF\xBD\xEF\xBF\xBDz") << "a reversed pair";
+  EXPECT_EQ(win32::Utf8(L"a\xD83D\xD83D\xDE00z"), "a\xEF\xBF\xBD\xF0\x9F\x98\x80z")
+      << "a high one before a whole pair";
 }
 
 // Short paths keep their form, and relative ones stay relative; only forward slashes turn into
